The robustness test for mutated server frames leaves part of the protocol untried. Its seed messages never include an unsubscription without rows, a subscription error with a request id, a failed one-off query, an empty reducer success, or an internal error from a reducer or procedure. Decoded mutants are also checked only by adding up row sizes, so a row, return value or error value pointing outside the payload could pass unnoticed. Please seed those outcomes, check and read these byte arrays in decoded messages, and confirm that unmutated frames decode to the message they came from.

The test is only as wide as its seeds, because each mutated frame starts from one of the payloads that `validPayloads` encodes. The present list has nine messages and takes only one arm of several choices: `UnsubscribeApplied` always carries rows, `OneOffQueryResult` always succeeds, and `ProcedureResult` always holds `ProcedureReturned`. A mutation can turn one tag into another, but the bytes that follow were written for a different arm, so the missing arms are reached rarely and mostly with nonsense behind them.

The second weakness is in `walk`. Its comment says that every row of a decoded mutant is read, but the loop only does `n += row.size()`, which looks at the length of the span and never at the bytes behind it. A row view with a plausible size and a wrong pointer would pass. The return value in `ReducerOk`, the value in `ReducerErr` and the value in `ProcedureReturned` are not looked at at all, although they are views in the same way as rows.

I add six seeds at the end of the list, so the existing entries keep their order. With them, both states of each optional field, all four reducer outcomes and both procedure statuses have a valid starting point. That makes fifteen payloads, and with three framings each it makes 45 frames, so both comments that state a count have to change. The random picks depend on the number of payloads and frames, so the fixed seed now yields a different sequence of mutants. It is still the same sequence on every run, which is what makes a failure repeatable.

For the views, I considered simply reading each byte and leaving the rest to a sanitizer. That catches a bad pointer only in a build that has one, and otherwise a stray read often succeeds silently. The protocol header promises that every byte array in a decoded message is a view into the payload, so the test can check that promise directly. `walk` therefore takes the payload as a second argument, and one lambda, `touch`, checks the bounds first and reads afterwards.

The bounds check has to survive the very values it is meant to catch. Computing `b.data() + b.size()` with a forged size could wrap around, so I compare addresses as `std::uintptr_t` and subtract only after the order is known. The view must start at or after the payload, its offset must be at most the payload size, and its size must fit in what remains after that offset. An empty view returns early, because it has no byte to read and its pointer may well be null.

A view that fails the check is reported with `EXPECT_TRUE` and then skipped. `walk` returns a value, so an `ASSERT_` macro cannot be used directly in its own body, and reading on after the report would risk a crash that hides the message.

Two small inputs show the difference. Take a `ReducerErr` whose value is the three bytes 1, 2, 3. Today `walk` returns 0 for it, because only the `ReducerOk` arm is followed. With the new lines it returns 9, the size 3 plus the byte sum 6. Now take a row view of one byte that begins exactly at the end of a 100-byte payload. Today it adds 1 to the sum and nothing is noticed. With the new lines the offset 100 passes the second comparison, but one byte does not fit in the remaining 0, so the check fails and the byte is not read.

The loop over unmutated frames currently asserts only that decoding returns a value. That would hold even if a failed query came back as something else, which matters more now that the list holds several arms of the same message. `WriteServerMessage` is declared as the inverse of `ReadServerMessage`, so encoding the decoded message again has to give the original payload. Three frames are pushed per payload in order, so frame `i` belongs to `payloads[i / 3]`. I also run `walk` there, so that the containment check is exercised on healthy messages of each kind and not just on whichever mutants happen to decode.

I considered comparing decoded fields one by one instead. That would need an expected value and a branch for each message type, while the byte comparison covers the fields through the encoder that already produced the seeds. It does not prove that reader and writer agree with a real server, but that is a different question from this test's.

The mutation loop needs only the extra argument, `p->Data()`, which is the same span the reader was built on. The `Payload` in `p` is still alive at that point, so the views are valid while they are read. `walk` still adds the row sizes and each list's `Len`, and byte values only increase the sum, so what `touched` accumulates still includes everything it had before. What the test should pin down is that the new arms decode and re-encode unchanged, and that no decoded mutant hands out a non-empty row, return value or error value beyond its payload.

@@ -41,7 +41,8 @@
       {1, {{"account", {protocol::PersistentTableRows{byOffsets, fixed}, protocol::EventTableRows{fixed}}}}}};
   std::array<std::uint8_t, 32> id{};
   id[5] = 5;
-  // Nine valid payloads with real row lists, the seeds that every mutation starts from.
+  // Fifteen valid payloads, the seeds that every mutation starts from: each message with real row
+  // lists where it has any, and both states of every optional field, outcome and status.
   const std::vector<protocol::ServerMessage> messages = {
       protocol::InitialConnection{types::Identity(id), types::ConnectionId(), "tok"},
       protocol::SubscribeApplied{1, 1, q},
@@ -54,6 +55,14 @@
       protocol::ReducerResult{6, types::Timestamp(2), protocol::ReducerErr{bsatn::Bytes(rows).first(9)}},
       protocol::ProcedureResult{protocol::ProcedureReturned{bsatn::Bytes(rows).first(8)}, types::Timestamp(3),
                                 types::TimeDuration(4), 7},
+      // The other arms: rows absent, request id present, errors in place of results.
+      protocol::UnsubscribeApplied{8, 1, std::nullopt},
+      protocol::SubscriptionError{9u, 3, "nope"},
+      protocol::OneOffQueryResult{10, std::nullopt, "no such table"},
+      protocol::ReducerResult{11, types::Timestamp(5), protocol::ReducerOkEmpty{}},
+      protocol::ReducerResult{12, types::Timestamp(6), protocol::ReducerInternalError{"reducer failed"}},
+      protocol::ProcedureResult{protocol::ProcedureInternalError{"procedure failed"}, types::Timestamp(7),
+                                types::TimeDuration(8), 13},
   };
   std::vector<ByteVec> out;
   for (const auto& m : messages) {
@@ -73,13 +82,26 @@
   return false;
 }
 
-// Everything the connection would touch of a decoded message: every row list's rows.
-std::size_t walk(const protocol::ServerMessage& m) {
-  // Sums the row sizes plus each list's Len, so every row of a decoded mutant is read and the
-  // result is used.
+// Everything the connection would touch of a decoded message: every row list's rows, and the return
+// and error values. Each of them must be a view into `payload`, the bytes `m` was decoded from.
+std::size_t walk(const protocol::ServerMessage& m, bsatn::Bytes payload) {
+  // Sums the sizes and bytes of the views plus each list's Len, so every byte of them is read and
+  // the result is used.
   std::size_t n = 0;
+  auto touch = [&](bsatn::Bytes b) {
+    if (b.empty()) return;
+    // Compared as addresses and by subtraction, so a forged size cannot wrap around.
+    const auto start = reinterpret_cast<std::uintptr_t>(payload.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(b.data());
+    const bool inside =
+        at >= start && at - start <= payload.size() && b.size() <= payload.size() - (at - start);
+    EXPECT_TRUE(inside) << "a view of " << b.size() << " bytes leaves the payload of " << payload.size();
+    if (!inside) return;  // reported; reading it could crash before the report is seen
+    n += b.size();
+    for (std::uint8_t x : b) n += x;
+  };
   auto list = [&](const protocol::BsatnRowList& l) {
-    for (bsatn::Bytes row : l.Rows()) n += row.size();
+    for (bsatn::Bytes row : l.Rows()) touch(row);
     n += l.Len();
   };
   auto query = [&](const protocol::QueryRows& q) {
@@ -102,7 +124,14 @@
   if (const auto* x = std::get_if<protocol::OneOffQueryResult>(&m); x && x->Rows) query(*x->Rows);
   if (const auto* x = std::get_if<protocol::TransactionUpdate>(&m)) updates(x->QuerySets);
   if (const auto* x = std::get_if<protocol::ReducerResult>(&m)) {
-    if (const auto* ok = std::get_if<protocol::ReducerOk>(&x->Outcome)) updates(ok->TransactionUpdate);
+    if (const auto* ok = std::get_if<protocol::ReducerOk>(&x->Outcome)) {
+      touch(ok->RetValue);
+      updates(ok->TransactionUpdate);
+    }
+    if (const auto* err = std::get_if<protocol::ReducerErr>(&x->Outcome)) touch(err->Value);
+  }
+  if (const auto* x = std::get_if<protocol::ProcedureResult>(&m)) {
+    if (const auto* ret = std::get_if<protocol::ProcedureReturned>(&x->Status)) touch(ret->Value);
   }
   return n;
 }
@@ -154,17 +183,23 @@
   const std::vector<ByteVec> payloads = validPayloads();
   std::vector<ByteVec> frames;
   for (const ByteVec& p : payloads) {
-    // Each payload becomes an uncompressed, a Brotli and a gzip frame, 27 frames in all.
+    // Each payload becomes an uncompressed, a Brotli and a gzip frame, 45 frames in all.
     frames.push_back(stdbtest::Frame(0, p));
     frames.push_back(stdbtest::Frame(1, stdbtest::Brotli(p)));
     frames.push_back(stdbtest::Frame(2, stdbtest::Gzip(p)));
   }
-  // Every unmutated frame decodes.
-  for (const ByteVec& f : frames) {
-    auto p = protocol::DecompressMessage(f);
+  // Every unmutated frame decodes to the message it was made from: encoded again, it gives the
+  // same payload. Three frames in a row share one payload.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto p = protocol::DecompressMessage(frames[i]);
     ASSERT_TRUE(p.has_value()) << p.error().Text();
     bsatn::Reader r(p->Data());
-    ASSERT_TRUE(protocol::ReadServerMessage(r).has_value());
+    auto m = protocol::ReadServerMessage(r);
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    bsatn::Writer w;
+    protocol::WriteServerMessage(w, *m);
+    ASSERT_EQ(w.Take(), payloads[i / 3]) << "frame " << i;
+    walk(*m, p->Data());
   }
 
   // The fixed seed makes a failing mutation repeat on every run.
@@ -205,7 +240,7 @@
     ++decoded;
     // Decoded messages are walked as the connection would walk them, so bad hints or offsets that
     // got through are read, not just parsed.
-    touched += walk(*m);
+    touched += walk(*m, p->Data());
   }
   // Both paths were exercised.
   EXPECT_GT(decoded, 1000u);
